The guarded application test only covers memory that fails through a user's command. The guard also promises to report a failure in an ordinary event that no command posted, and to show its message once however often memory fails while that message is on the screen. Neither promise is checked, so a regression in either, such as messages piling up on a user who is already out of memory, would go unnoticed. Extend the existing scenario to cover both cases, check that the second failure really happens while the message is open, and keep every present check.

The test installs a ScriptedUi, posts user commands to a context object, runs the application and then compares the recorded messages. It expects exactly 2 of them. The opening comment describes the scope as an allocation that fails in a command, including in the loop of a modal window that a command runs. GuardedApplication promises more than that. Its notify() is meant to guard timers and other events too, and ReportOutOfMemory() is documented to show its message once however often memory fails while it is on the screen.

The second promise cannot be reached with the present service. ScriptedUi records a message and answers from a queue, so the message is never on the screen for any length of time and nothing else can fail meanwhile. A service for this test therefore has to keep the message open in a loop of its own. I derive LoopingUi from ScriptedUi, so that recording, captions and answers still come from the base class, and I let its MessageBox run a QDialog first when the test asks for it. Calling ReportOutOfMemory() directly from inside MessageBox would be shorter, but it would skip the path that matters, where the exception is thrown in an event of the nested loop and notify() has to take it.

The loop has to be requested for one particular message, not for all of them. The first command throws while the second is still waiting its turn, and the command gate drops a command whose turn comes while a modal window is open. If the first message opened a dialog, the second command would probably be dropped and the scenario would never reach its quit(). So failWhileShown is set only in the last command, when no other command is waiting. That command calls ReportOutOfMemory() itself, which returns after the message has closed, and then it quits as before.

LoopingUi clears failWhileShown as soon as it uses it. If the guard ever showed a second message during the first, that message would simply be recorded and the count would be wrong. Without the reset, each extra message would open another dialog with another failure in it, and the test would recurse instead of failing cleanly.

Qt's default of quitting when the last window closes needs attention. The scenario has no main window, so closing its dialog can request a quit before the last command runs. A QEventLoop entered after such a request returns at once, and then the failure inside the message would never happen. I turn that default off with setQuitOnLastWindowClosed(false), so only the explicit quit() ends the run. I also count the failures thrown while the message is shown and expect 1, because otherwise an empty loop would look like a success.

For the ordinary event, a zero QTimer::singleShot on the context object that throws std::bad_alloc is enough. It is started before any command is posted, and no command is behind it. Its exact order relative to the first command does not matter, because either way it is one failure with one message, and it is over before the last command sets failWhileShown.

The numbers then work out as follows. Today the first command and the failure around the dialog give messages.size() of 2. With the new cases, the timer adds one and the message requested by the last command adds one, which makes 4. The failure thrown while that last message is open adds none, and a guard that reported it would give 5. The ran list gains "message closed" after "next command", which also shows that ReportOutOfMemory() returned true and that the command continued.

The loop over the messages keeps comparing text and caption, so it now covers the two additional messages as well. The expectation that CommandEscapes() is 0 should hold too, since neither new failure leaves a posted command: one comes from a plain timer and the other is to be taken inside the message's own loop. The opening comment has to mention the two new cases, because it states what the test covers.

@@ -1,7 +1,9 @@
 // The programs' application object: an allocation that fails in a command, also inside
 // the loop of a modal window that a command runs, is reported once, and the program goes
 // on with its next command. The command gate ends the command's failure itself: none
-// leaves it through Qt's frames to the guard.
+// leaves it through Qt's frames to the guard. An event that no command posted is guarded
+// the same way, and memory that fails again while the message is on the screen brings no
+// second message.
 #include "platform/qt/guarded_application.h"
 
 #include "platform/qt/command_gate.h"
@@ -18,15 +20,41 @@
 namespace wv {
 namespace {
 
+// A scripted service whose next message, when asked, stays on the screen in a modal loop,
+// and memory fails again in that loop before the message closes.
+struct LoopingUi : ScriptedUi {
+    int MessageBox(const std::string& text, const std::string& caption, MbButtons buttons,
+                   MbIcon icon) override {
+        if (failWhileShown) {
+            failWhileShown = false;  // a second message would only be recorded
+            QDialog box;
+            QTimer::singleShot(0, &box, [this] {
+                ++failuresWhileShown;
+                throw std::bad_alloc();
+            });
+            QTimer::singleShot(0, &box, [&box] { box.accept(); });
+            box.exec();
+        }
+        return ScriptedUi::MessageBox(text, caption, buttons, icon);
+    }
+
+    bool failWhileShown = false;
+    int failuresWhileShown = 0;
+};
+
 TEST(GuardedApplication, AnAllocationThatFailsInACommandIsReportedAndTheProgramGoesOn) {
     int argc = 1;
     char name[] = "platform_guard_test";
     char* argv[] = {name, nullptr};
     GuardedApplication app(argc, argv, "Tydchain");
-    ScriptedUi ui;
+    // There is no main window: a dialog that closes must not end the loop by itself.
+    app.setQuitOnLastWindowClosed(false);
+    LoopingUi ui;
     ScopedUi scoped(&ui);
     QObject context;
     std::vector<std::string> ran;
+    // An event that no command posted.
+    QTimer::singleShot(0, &context, [] { throw std::bad_alloc(); });
     PostUserCommand(&context, [] { throw std::bad_alloc(); });
     PostUserCommand(&context, [&] {
         QDialog dialog;
@@ -49,13 +77,18 @@
         }
         PostUserCommand(&context, [&] {
             ran.push_back("next command");
+            // No other command waits now, which the message's modal loop would drop.
+            ui.failWhileShown = true;
+            ran.push_back(ReportOutOfMemory() ? "message closed" : "no message");
             QCoreApplication::quit();
         });
     });
     EXPECT_EQ(app.exec(), 0);
-    EXPECT_EQ(ran, (std::vector<std::string>{"dialog open", "dialog accepted", "sent event failed back", "next command"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{"dialog open", "dialog accepted", "sent event failed back",
+                                             "next command", "message closed"}));
+    EXPECT_EQ(ui.failuresWhileShown, 1);
     const std::vector<MessageRecord> messages = ui.Messages();
-    EXPECT_EQ(messages.size(), 2u) << "once for each failure";
+    EXPECT_EQ(messages.size(), 4u) << "once for each report, none for the failure during a message";
     for (const MessageRecord& m : messages) {
         EXPECT_EQ(m.text, kNoMemoryText);
         EXPECT_EQ(m.caption, "Tydchain");
